A tree drops its columns when they pass through a form description. Its Columns value is skipped on loading and nothing is written for it on saving. The base tree also names no column class, so its header has nothing to create columns from. Loading should restore the described columns, saving should write them, and the base tree should answer with the standard column class, so that column layouts are not lost.

ReadColumns calls Reader->SkipValue() and WriteColumns has an empty body, so the tree's own pair of column streaming operations loses data in both directions. The comment above ReadColumns explains why the value is consumed, and that point is sound, but consuming a value is not the same as using it. GetColumnClass belongs to the same problem. It returns nullptr, and its comment asks callers to test for that, yet the constructor of TVirtualTreeColumns passes the result straight to TCollection as the item class. Even a correct ReadColumns would therefore have no class to create columns from in a tree that does not override GetColumnClass.

The header owns the column collection and already declares ReadColumnsProperty and WriteColumnsProperty for the tree's "Columns" value, so I forward to those two. Reading the items directly in the tree would give the value a second implementation, and the two could drift apart. It also means that I introduce no new stored format here: the tree uses the one that the header defines. For the class, I return TVirtualTreeColumn::StaticClass(), in the same way that GetHeaderClass returns TVTHeader::StaticClass(). Testing for null in the collection's constructor instead would only avoid a bad creation, and the tree would still have no columns.

Take a description whose Columns value holds two items. Under the present lines SkipValue moves past both, so a tree that starts with zero columns still has zero afterwards. Under the new lines the header receives the reader at the same position and creates two columns. In the other direction, a tree with two columns writes no value today, whereas with the new lines the header writes both. If the property name has already gone out by then, which is probably how the writer works, today's empty body also leaves a name without a value, and that would upset whatever follows it.

The rule about consuming the whole value still holds, but it now falls to ReadColumnsProperty, so I keep the warning in the comment. I still have to check that this function takes the complete value, including its leading type marker, and how it treats columns that exist before the read. I do not test ShouldStoreColumns inside WriteColumns, because by then it is probably too late to leave the property out. That decision belongs where the property is registered. A descendant that overrides GetColumnClass keeps its own class, since the function is only the base answer.

A test should write a tree with two columns of different widths through WriteColumns, read the result into a fresh tree through ReadColumns, and compare the count and the widths. It should place another property after the columns and check that this property is still read correctly. A separate check should pin down that a plain base tree answers TVirtualTreeColumn from GetColumnClass and that its header can add a column.

@@ -9,6 +9,10 @@
 // the tree works with. The header forwarders give Header() as Sender, while the two column click
 // forwarders give the tree itself. Cursor and paint element set arrive by reference, so a
 // handler's change reaches the caller, whereas the drag query returns its answer as a bool.
+//
+// The columns themselves belong to the header. ReadColumns and WriteColumns therefore hand it the
+// reader or writer of a form description, and GetColumnClass names the class that its collection
+// creates columns from.
 bool TBaseVirtualTree::ColumnIsEmpty(PVirtualNode, TColumnIndex) { return false; }
 void TBaseVirtualTree::DoAdvancedHeaderDraw(THeaderPaintInfo& PaintInfo, THeaderPaintElements Elements) { OnAdvancedHeaderDraw(Header(), PaintInfo, Elements); }
 void TBaseVirtualTree::DoColumnClick(TColumnIndex Column, gui::TShiftState Shift) { OnColumnClick(this, Column, Shift); }
@@ -29,17 +33,19 @@
 void TBaseVirtualTree::DoHeaderMouseDown(gui::TMouseButton Button, gui::TShiftState Shift, int X, int Y) { OnHeaderMouseDown(Header(), Button, Shift, X, Y); }
 void TBaseVirtualTree::DoHeaderMouseMove(gui::TShiftState Shift, int X, int Y) { OnHeaderMouseMove(Header(), Shift, X, Y); }
 void TBaseVirtualTree::DoHeaderMouseUp(gui::TMouseButton Button, gui::TShiftState Shift, int X, int Y) { OnHeaderMouseUp(Header(), Button, Shift, X, Y); }
-// Null names no particular column class; a caller has to test for it before creating anything from
-// the result.
-gui::TClass TBaseVirtualTree::GetColumnClass() { return nullptr; }
+// The class of the header's columns, whether they are added in code or read from a form
+// description. The column collection asks for it once, in its constructor, and creates its items
+// from the answer without a further test, so a descendant that overrides this must name a class.
+gui::TClass TBaseVirtualTree::GetColumnClass() { return TVirtualTreeColumn::StaticClass(); }
 gui::TClass TBaseVirtualTree::GetHeaderClass() { return TVTHeader::StaticClass(); }
 void TBaseVirtualTree::MainColumnChanged() {}
 void TBaseVirtualTree::UpdateHeaderRect() {}
 
-// The value must still be consumed although nothing is taken from it: left unread, it would be
-// parsed as the next property.
-void TBaseVirtualTree::ReadColumns(TReader* Reader) { Reader->SkipValue(); }
+// The header reads the value into its column collection. The whole value has to be consumed there:
+// anything left unread would be parsed as the next property.
+void TBaseVirtualTree::ReadColumns(TReader* Reader) { Header()->ReadColumnsProperty(Reader); }
 
-void TBaseVirtualTree::WriteColumns(TWriter*) {}
+// The counterpart of ReadColumns: the header writes its columns as the value it reads back.
+void TBaseVirtualTree::WriteColumns(TWriter* Writer) { Header()->WriteColumnsProperty(Writer); }
 
 }  // namespace vt
